Characters that GBK cannot hold, such as "©" in the copyright text, end up as "?" in the published const.asp. The wizard's text values should appear on the web site as the user typed them, while const.asp itself stays in GBK.

In ConstAspBytes, the `enc` lambda passes each typed text through TextToHtml and nothing else. TextToHtml escapes angle brackets, quotes, blanks, tabs and line breaks, but it leaves every other character as it is. The file is then written in GBK, and gbkEncode turns any character that GBK cannot hold into "?". The copyright sign is such a character, and a copyright field is where a user is most likely to type it. The loss is silent, because "?" is a perfectly valid character in the script.

These values are already HTML text, so a numeric character reference can carry what the encoding cannot. I put this into a small helper, `htmlForGbk`, and let `enc` call it. Changing gbkEncode would be wrong, because it serves every ANSI file of the program and a reference means nothing in those that are not HTML. Switching const.asp to UTF-8 would break the agreed format of the file. The references are made after TextToHtml, when the text is already HTML; they consist of ASCII characters only, so they add no quote or line break to the ASP string.

With "© 2024", TextToHtml gives "©&nbsp;2024", which today reaches the file as "?&nbsp;2024". With the helper it becomes "&#169;&nbsp;2024", which a browser shows as typed. A text such as "版权所有" is held by GBK, so `gbkHolds` is true for the whole text and the helper returns the TextToHtml result unchanged.

Characters outside the basic plane are surrogate pairs in a QString, so I walk over code points rather than QChars. U+1F600 then gives the single reference "&#128512;" and not two invalid halves. A test should pin down the copyright sign, one such pair, and a mixed text in which the Chinese characters stay plain GBK. The ASP pages probably print these constants straight into HTML, as the existing "&nbsp;" already requires, but any other use of ProjectName there still has to be checked.

@@ -28,6 +28,26 @@
 QString webResource(const QString& name)
 {
     return findCaseInsensitive(PublishWebFolder(), name);
+}
+
+// A value as HTML text that GBK can hold: the encoder would write a character outside GBK, such as
+// "©", as "?", so each of those becomes a numeric character reference.
+QString htmlForGbk(const QString& text)
+{
+    const QString html = TextToHtml(text);
+    if (gbkHolds(html))
+        return html;
+    QString result;
+    // By code point, so that a surrogate pair gives one reference.
+    const auto codePoints = html.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (gbkHolds(character))
+            result += character;
+        else
+            result += QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + QLatin1Char(';');
+    }
+    return result;
 }
 
 // Adds no escaping of its own; a value's quotes are made harmless by TextToHtml before it gets
@@ -60,7 +80,7 @@
 
 QByteArray ConstAspBytes(const WebSettings& s)
 {
-    const auto enc = [](const QString& text) { return TextToHtml(text); };
+    const auto enc = [](const QString& text) { return htmlForGbk(text); };
     // Text of blanks only counts as not given, so the program's own contact text is used instead.
     const auto given = [](const QString& text) { return !TrimBlanks(text).isEmpty(); };
     QStringList lines;
